The table checks for the GBK conversions run the same loop once per direction, and the big5 checks repeat by hand the same call and comparison for every input. Adding a case to the big5 checks therefore means copying statements. When a table row fails, its input is also printed as raw bytes, which a terminal or log often cannot display. Please have these checks share one way of comparing inputs with expected outputs, and make a failing row show its input in readable form. Every input and expected output checked today must stay covered.

`ConversionTable` holds two tables of input and expected output, `fromGbk` and `toGbk`. Each is followed by its own loop, and the two loops differ only in the function they call and in the names of the bindings. `CharsetToUtf8DecodesNamedCharsets` does the same kind of work without a table: for each of three big5 inputs it asserts that `CharsetToUtf8` returns true and then compares `out` with a literal. That is one idea, "this input gives this output", written in three forms.

The failure message has its own weakness. Both loops stream the input directly after `EXPECT_EQ`, so the bytes go into the message as they are. The tables exist mainly for malformed input, so those bytes are often not valid text in any encoding a terminal expects. Take the row whose input is `"\x81\x20"` and whose expected output is `"? "`. If it fails today, the extra message is the raw byte 0x81 followed by a space, which usually shows as a replacement character or as nothing. With `testing::PrintToString` the message reads `input: "\x81 "`, which can be matched to the row at once.

I put the loop into one function, `ExpectConversions`, which takes the conversion as a function pointer together with the table. `GbkToUtf8` and `Utf8ToGbk` both take a `std::string_view` and return a `std::string`, so they fit that pointer type without a wrapper. The tables become a `Cases` alias for a vector of string pairs. The rows keep their present form, including the one built with an explicit length because it contains a NUL byte.

`CharsetToUtf8` has a different shape, because it takes a charset name, writes to an output parameter and returns a bool. I could give the big5 checks a loop of their own, but that would bring back the duplication. A small adapter, `Big5ToUtf8`, checks the returned bool and hands back the output string, so big5 can use the same table runner. The check with the unknown charset stays as it is, since it is about the false return and the untouched `out`, not about a conversion.

One property of the present big5 checks is easy to lose. They reuse one `out` variable, so each call starts with a non-empty string: `"kept"` first, then the output of the call before it. An implementation that appended to `out`, or that returned true for empty input without clearing it, would therefore fail. If the adapter started from an empty string, that protection would silently disappear. It starts from `"stale"` instead. For the input `""`, the present code goes in with `out` holding `"a?b"` and expects `""`, and the new code goes in with `"stale"` and expects `""` as well. An implementation that left `out` alone would still be caught.

The adapter returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which is just as much a failure but does not stop the test. If big5 were unknown to the converter, each row would report the false return and then a mismatch against `"stale"`. That is noisier than stopping at the first row, but it is not a weaker check, and in every other case the remaining rows still get their turn after one fails.

There is a small cost. A failure is now reported at the line inside `ExpectConversions`, and the expression in it reads `convert(input)` instead of naming the conversion. I accept this because the printed input leads back to the row. The euro sign, for example, appears as `"\x80"` in one table and as its three UTF-8 bytes in the other.

The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. I also include the standard headers for the types they use, instead of relying on what arrives through other headers. The test names do not change, so any filter that selects them keeps working.

@@ -1,6 +1,30 @@
 #include "common/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Inputs, each with the output expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectConversions(std::string (*convert)(std::string_view), const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << "input: " << testing::PrintToString(input);
+}
+
+// Starts from a filled string, so that a conversion that appends to it or leaves it alone is caught.
+std::string Big5ToUtf8(std::string_view bytes) {
+    std::string out = "stale";
+    EXPECT_TRUE(CharsetToUtf8(bytes, "big5", out));
+    return out;
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsChineseText) {
     const std::string utf8 = "\xE6\xB6\xA8\xE5\x81\x9C";  // 涨停
@@ -21,7 +45,7 @@
 
 // The same pieces become "?" on every platform (iconv here, the code-page functions on Windows).
 TEST(Gbk, ConversionTable) {
-    const std::pair<std::string, std::string> fromGbk[] = {
+    const Cases fromGbk = {
         {"\x80", "\xE2\x82\xAC"},  // the euro sign of code page 936
         {"\xFF", "?"},             // no lead byte
         {"\x81\x20", "? "},        // a lead byte before a byte that is no trail byte
@@ -33,8 +57,8 @@
          "B"},                              // A涨B
         {"\xD5\xC7\xD5", "\xE6\xB6\xA8?"},  // a cut-off character at the end
     };
-    for (const auto& [gbk, utf8] : fromGbk) EXPECT_EQ(GbkToUtf8(gbk), utf8) << gbk;
-    const std::pair<std::string, std::string> toGbk[] = {
+    ExpectConversions(GbkToUtf8, fromGbk);
+    const Cases toGbk = {
         {"\xE2\x82\xAC", "\x80"},
         {"\xEE\x80\x80", "?"},  // private use
         {"\xC2\xA5", "?"},      // ¥: no GBK form, no best fit either
@@ -43,7 +67,7 @@
         {"\xE6\xB6\xA8\xFF\xE5\x81\x9C", "\xD5\xC7?\xCD\xA3"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [utf8, gbk] : toGbk) EXPECT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
+    ExpectConversions(Utf8ToGbk, toGbk);
 }
 
 TEST(Gbk, WidthCountsChineseAsTwo) {
@@ -56,13 +80,12 @@
     std::string out = "kept";
     EXPECT_FALSE(CharsetToUtf8("\xA4\xA4", "no-such-charset", out));
     EXPECT_EQ(out, "kept");
-    ASSERT_TRUE(CharsetToUtf8("\xA4\xA4", "big5", out));
-    EXPECT_EQ(out, "\xE4\xB8\xAD");  // 中
-    ASSERT_TRUE(
-        CharsetToUtf8("a\xFF"
-                      "b",
-                      "big5", out));  // a byte that does not decode
-    EXPECT_EQ(out, "a?b");
-    ASSERT_TRUE(CharsetToUtf8("", "big5", out));
-    EXPECT_EQ(out, "");
+    const Cases fromBig5 = {
+        {"\xA4\xA4", "\xE4\xB8\xAD"},  // 中
+        {"a\xFF"
+         "b",
+         "a?b"},  // a byte that does not decode
+        {"", ""},
+    };
+    ExpectConversions(Big5ToUtf8, fromBig5);
 }
